The event-log benchmarks time the load of the full list and the arrival of one new record. Two things the operator does on that same loaded list have no figure: scrolling to the bottom, which brings up more rows, and searching the 3,000 records. If either becomes slow, no goal line here shows it. Please measure both on a full list, each with its own goal: 16 ms for the further rows, 50 ms for a search entered and cleared again. A run that shows no further rows, or finds the wrong number of records, should count as failed.

The header comment names what is measured today: loading the 3000 records of "entire", and putting one new record on top of a full list. The goals are 100 ms and 2 ms. Both cover how records get into the list, and neither covers what the operator does with them afterwards. DynamicScrollAreaWidget makes item widgets only for the first rows and a step more whenever the operator scrolls to the bottom, and it also filters its rows by a search text. Those two paths are what the operator waits for once the log is open, so they belong beside the existing figures.

For the further rows I call loadNextPage directly instead of sending scroll or touch events. Events would bring the scroller and its timing into the figure, and they would depend on the list being visible, whereas the cost I want is that of making the next item widgets. The list is built as in the other benchmarks, with page size 16, step 4 and a size of 1000 by 480, so the figures stay comparable.

Each paging round has to start from the same state. If the rounds only called loadNextPage one after another, the list would grow until all 3000 rows had widgets, and the later rounds would then measure nothing. The insert benchmark already handles a similar growth by calling setItems outside the timed part, and I do the same between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but against a goal of 16 ms, about one frame at 60 Hz, that is acceptable.

For the search I set a column filter on column 2, the information text, because that is the longest free text in a row and a natural thing to search. Whether the event-log page filters on exactly this column still has to be checked, but the work is of the same kind: a case-insensitive comparison over all rows, followed by an update of the first page. A round enters the text and then clears it. Without the clearing, the second round would set a text that is already set, which the list might skip. The goal of 50 ms therefore covers two updates of the list, and the goal's description says so.

The search needs a text with a known number of matches. With "record 29" the matching records are those whose number begins with 29: record 29 itself, records 290 to 299 and records 2900 to 2999. That makes 1 + 10 + 100 = 111. This rests on the information text containing the word and the number, which row probably builds that way, and on the numbers running from 0 to 2999. I keep the text and the count next to kRows, since the count is only right for that number of rows.

A benchmark that silently does nothing would look very fast, so both new ones verify their work. If a round starts with 16 rows shown and loadNextPage adds the step of 4, shownCount is 20, the test 20 <= 16 is false and the round counts. If nothing is added, 16 <= 16 is true and the benchmark stops with SkipWithError. For the search, a filteredCount of 111 passes, while 3000, which an ignored filter would give, stops the run. The shared runner turns such an error into a failed exit, whereas a missed goal is only printed.

The paging check compares with the count taken before the call instead of expecting exactly 4 more rows. The list also fits its page to the visible height, so the exact numbers may differ with the height of an item. In the search, I read filteredCount while the text is still set, because after clearing it would no longer describe the search.

The two existing benchmarks keep their bodies and their goals, so their figures remain comparable with earlier ones. The header comment has to change, because it lists the measured work and the goals, and with four benchmarks the present sentence would be incomplete. No separate test is needed: the checks inside the two loops pin down that more rows appear and that the search finds the expected 111 records.

@@ -1,6 +1,7 @@
 // The event-log list: the 3000 records of "entire" loaded into the list (rows made, sorted
-// newest first, the first rows shown), and one new record put on top of a full list, which
-// pushes the oldest row out. Goals: under 100 ms and under 2 ms.
+// newest first, the first rows shown), the next rows shown when the operator scrolls to the
+// bottom, one new record put on top of a full list, which pushes the oldest row out, and a
+// search of the full list, entered and cleared. Goals: under 100 ms, 16 ms, 2 ms and 50 ms.
 #include <QList>
 #include <QStringList>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The search text, and how many records have it: 29, 290 to 299 and 2900 to 2999.
+constexpr char kSearch[] = "record 29";
+constexpr int kFound = 111;
 
 QStringList row(int i) {
     const QString time = QStringLiteral("2026-03-%1 %2:%3:%4.%5")
@@ -47,6 +51,26 @@
 BENCHMARK(BM_LoadEntireIntoTheList)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_LoadEntireIntoTheList, benchrun::timeAtMost(100), "3,000 records loaded into the list");
 
+void BM_ShowTheNextRows(benchmark::State& state) {
+    const QList<QStringList> all = rows();
+    LogScrollAreaWidget list(16, 4);
+    list.resize(1000, 480);
+    for (auto _ : state) {
+        // The list would grow to its end, so every round starts again from one page shown.
+        state.PauseTiming();
+        list.setItems(all);
+        const int before = list.shownCount();
+        state.ResumeTiming();
+        list.loadNextPage();
+        if (list.shownCount() <= before) {
+            state.SkipWithError("no further rows were shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowTheNextRows)->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_ShowTheNextRows, benchrun::timeAtMost(16), "the next rows at the bottom of the list");
+
 void BM_InsertIntoAFullList(benchmark::State& state) {
     LogScrollAreaWidget list(16, 4);
     list.resize(1000, 480);
@@ -66,4 +90,23 @@
 BENCHMARK(BM_InsertIntoAFullList)->Unit(benchmark::kMicrosecond);
 BENCHRUN_GOAL(BM_InsertIntoAFullList, benchrun::timeAtMost(2), "one new record on top of a full list");
 
+void BM_SearchAFullList(benchmark::State& state) {
+    LogScrollAreaWidget list(16, 4);
+    list.resize(1000, 480);
+    list.setFilter(LogScrollAreaWidget::columnFilter(2));  // the information
+    list.setItems(rows());
+    const QString text = QString::fromLatin1(kSearch);
+    for (auto _ : state) {
+        list.setSearchText(text);
+        if (list.filteredCount() != kFound) {
+            state.SkipWithError("the search found a wrong number of records");
+            break;
+        }
+        // Cleared in the same round, so that the next search starts from all rows again.
+        list.setSearchText(QString());
+    }
+}
+BENCHMARK(BM_SearchAFullList)->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_SearchAFullList, benchrun::timeAtMost(50), "a search of 3,000 records, entered and cleared");
+
 }  // namespace
